The cases that check how the operation log's files behave write one and the same ACL expire record. If the ACE or apply writer ignored the log's bit, missed the turn beyond 5 MiB, followed a planted link or hung on a FIFO, those cases would still pass. Please cover ACL, ACE and apply records for the clear bit, a fresh fetch of the operation table, the turn between files, a file that cannot be opened, and planted links and FIFOs. Also pin down that the three kinds share their operation names, and that fields appear correctly when earlier ones are absent.

The library has three functions that append to the operation log: fp_udp_log_op_acl, fp_udp_log_op_ace and fp_udp_log_op_apply. The fixture's record() calls only the first, with the type "my_app" and FP_UDP_OP_EXPIRE, and the constant expired holds the text that this call leaves, "NOW--acl_expire, app :my_app, \n". The cases on the clear bit, the fetch of the operation table and the planted link all go through record(), so they say nothing about the other two functions.

That matters because the header describes the log without distinguishing the kinds. Records are appended while FP_UDP_DEBUG_OP_LOG is set, the two files take turns once the one in use has passed 5 MiB, and nothing is written where a link stands in the way. These are promises about ACE and apply records as well. The three functions probably share the code that opens the file, but a test should not depend on that. A later change could give one of them its own path, and the present cases would not notice.

The least intrusive remedy is a table, smallest, with one row for each kind: its name, a function that leaves the smallest record, and the text that this record becomes in the file. The ACL row reuses expired. The ACE row expects "NOW--ace_expire, app :my_app, \n". The apply row expects "NOW--apply_expire, apply :my_app, \n", because an apply record labels its type "apply :" and not "app :". Keeping the call beside its text means that no case has to repeat that difference.

Most cases only need one record of every kind, so a helper, record_each(), walks the table, writes the three records and returns their concatenated text. A caller can use the result as its expectation or ignore it. I keep record() as it is, since other cases only need some record, and I make its comment say that it is about an ACL and point to the helper.

I considered value-parameterised tests, which would run whole cases once per kind. The fakes' header says that every case runs in a process of its own, arranged by the test program's main, and I would have to check how that copes with the names that parameterised tests get. A loop with SCOPED_TRACE needs nothing from outside, still names the kind in a failure message, and allows one case to mix kinds in the same file, which is how the log is used in practice.

For the clear bit, the case sets fp_udp_debug_sw to 0xFF, which is every lower bit without 0x100, and expects neither file to exist. With record_each() in place of record(), an ACE or apply writer that skipped the check would create a file and fail the case. I also want the situation where the files already exist: set 0x100, write all three kinds, go back to 0xFF, write them again, and expect the first file to be unchanged. Checking only that no file is made would miss a writer that tests the bit solely when it opens the log.

The fetch case compares the first file with head, one record, head and one record again. With the present lines, two ACL records make up all the records in that text. With record_each() the same file must hold head, three records, head and the same three records, in the order ACL, ACE, apply. The ACL record is still part of both halves, so the case checks strictly more than before, and the expectation for the second file, two banners, stays.

The turn deserves a case of its own. I leave the existing walk through three turns untouched and add one in which each row of the table brings on a turn itself. The file in use is extended to 0x500000 bytes, which is 5242880, and a record still goes into it. For the ACL and ACE rows, whose texts are 31 bytes long, the size becomes 5242911. For the apply row, whose text is 35 bytes long, it becomes 5242915. The next record of the same kind then has to start the other file with head.

After that second record, the full file must still have its size, because a turn empties the other file and not the one that has just filled up. The file that comes into use then receives record_each(), so its content is head, the record that caused the turn, and one of every kind. Swapping the two paths at the end of each pass lets the next kind start from the file that is now in use, without assuming that a fresh fetch would reset the choice of file.

Failures to open are more delicate, because the existing case compares exact error texts such as "E log acl open fail.\n". I do not know what the ACE and apply writers say there, and guessing their wording would be wrong. The new case therefore checks only the files. A directory takes the place of the first file, a record is written and has to disappear, the directory is taken away, and the next record must stand alone in a new file without a banner.

That expectation also separates a dropped record from a delayed one. If a writer kept the failed record and appended it later, the file would hold the text twice. The case begins with a plain record(), so that the log has already been opened and both banners have been written before any directory appears. Without it the first failure would be that of opening the log itself, and the banner would turn up in the expected text. The second file must hold just head1 throughout, which shows that a failure does not trigger a turn.

In the planted-link case, the loop over both paths and the FIFO at the end switch to record_each(). The target of the link must still read "precious" after three writers have tried, and none of them may block on the FIFO. The loop already fetches the operation table for each path, so the surrounding steps do not change.

Two further cases concern the text of the records. One writes every operation from "add" to "fail" for all three kinds with only the ACL given, and expects the same operation name after "acl_", "ace_" and "apply_", as the header documents. I stop at "fail", the last operation that the header names, because a number beyond it has no documented name. For op 5, for example, the three lines start with "NOW--acl_get", "NOW--ace_get" and "NOW--apply_get".

The other gives later fields without the ones that normally come before them, since the header allows every argument but op to be null. An ACE record with only the sequence number 0xABC must read "NOW--ace_add, sn :abc, ", and one with priority and private bytes but no ACL, number or type must begin with "NOW--ace_add, ace_pri :77, priv: ". An apply descriptor without an ACL, and private bytes alone for an ACL or an apply, complete the case. A writer that printed a later field only inside the branch of an earlier one would fail here.

@@ -138,7 +138,8 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // The smallest record: an expire that names only the type.
+    // The smallest record about an ACL: an expire that names only the type. record_each() below leaves one of every
+    // kind.
     void record() { fp_udp_log_op_acl(nullptr, "my_app", nullptr, FP_UDP_OP_EXPIRE); }
 
     const std::string first = "/tmp/zlog/udp_fp_log/" + process + ".log";
@@ -154,13 +155,45 @@
                   expired = "NOW--acl_expire, app :my_app, \n",
                   bytes = "0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 ";
 
+// The smallest record of every kind, an expire that names only the type, and the text it leaves in the file. An apply
+// record calls its type "apply", the other two call it "app".
+const struct {
+    const char *kind;
+    void (*leave)();
+    std::string text;
+} smallest[] = {
+    {"acl", [] { fp_udp_log_op_acl(nullptr, "my_app", nullptr, FP_UDP_OP_EXPIRE); }, expired},
+    {"ace", [] { fp_udp_log_op_ace(nullptr, nullptr, "my_app", nullptr, nullptr, FP_UDP_OP_EXPIRE); },
+     "NOW--ace_expire, app :my_app, \n"},
+    {"apply", [] { fp_udp_log_op_apply(nullptr, nullptr, "my_app", nullptr, FP_UDP_OP_EXPIRE); },
+     "NOW--apply_expire, apply :my_app, \n"},
+};
+
+// Leaves the smallest record of every kind, and returns what the file in use should gain by it.
+std::string record_each()
+{
+    std::string gained;
+    for (const auto &row : smallest) {
+        row.leave();
+        gained += row.text;
+    }
+    return gained;
+}
+
 TEST_F(operation_log, nothing_is_made_while_its_bit_is_clear)
 {
     // 0xFF sets every lower bit but not 0x100, so no file is made.
     fp_udp_debug_sw = 0xFF;
-    record();
+    record_each();
     EXPECT_NE(access(first.c_str(), F_OK), 0);
     EXPECT_NE(access(second.c_str(), F_OK), 0);
+    // Files that are there already gain nothing either once the bit is clear again.
+    fp_udp_debug_sw = 0x100;
+    const std::string before = head + record_each();
+    EXPECT_EQ(content(first), before);
+    fp_udp_debug_sw = 0xFF;
+    record_each();
+    EXPECT_EQ(content(first), before);
 }
 
 TEST_F(operation_log, records_hold_what_they_are_given)
@@ -195,11 +228,11 @@
 
 TEST_F(operation_log, a_fetch_of_the_operation_table_starts_anew_in_the_same_files)
 {
-    record();
+    const std::string each = record_each();
     // Fetching the table again reopens both files and appends a new banner to each.
     fp_udp_get_mgr();
-    record();
-    EXPECT_EQ(content(first), head + expired + head + expired);
+    record_each();
+    EXPECT_EQ(content(first), head + each + head + each);
     EXPECT_EQ(content(second), head1 + head1);
 }
 
@@ -220,6 +253,24 @@
     }
 }
 
+TEST_F(operation_log, a_record_of_any_kind_brings_on_the_turn)
+{
+    record();
+    std::string full = first, other = second;
+    for (const auto &[kind, leave, text] : smallest) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(truncate(full.c_str(), 0x500000), 0);
+        leave();
+        EXPECT_EQ(content(full).size(), 0x500000 + text.size()) << "5 MiB is not beyond";
+        leave();
+        EXPECT_EQ(content(full).size(), 0x500000 + text.size()) << "the turn empties the other file alone";
+        // The file that comes into use takes records of every kind, whichever brought on the turn.
+        const std::string each = record_each();
+        EXPECT_EQ(content(other), head + text + each);
+        std::swap(full, other);
+    }
+}
+
 TEST_F(operation_log, a_file_that_32_bits_cannot_measure_takes_its_turn_too)
 {
     record();
@@ -230,6 +281,23 @@
     record();
     EXPECT_EQ(content(second), head + expired);
     EXPECT_EQ(fake::log.take(), lines{});
+}
+
+TEST_F(operation_log, a_record_of_any_kind_is_dropped_where_its_file_cannot_be_opened)
+{
+    // This record opens the log, so the banners are written before anything stands in the way.
+    record();
+    for (const auto &[kind, leave, text] : smallest) {
+        SCOPED_TRACE(kind);
+        unlink(first.c_str());
+        ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+        leave();
+        ASSERT_EQ(rmdir(first.c_str()), 0);
+        // The next record makes the file again, without a banner and without the record that was dropped.
+        leave();
+        EXPECT_EQ(content(first), text);
+        EXPECT_EQ(content(second), head1) << "a failure is no turn";
+    }
 }
 
 TEST_F(operation_log, failures_drop_the_record_and_are_reported)
@@ -270,13 +338,13 @@
         remove();
         fp_udp_get_mgr();
         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
-        record();
+        record_each();
         EXPECT_EQ(content(elsewhere), "precious");
     }
     remove();
-    // A FIFO in place of the log file must not block the record.
+    // A FIFO in place of the log file must not block a record of any kind.
     mkfifo(first.c_str(), 0600); // must not hang
-    record();
+    record_each();
 }
 
 TEST_F(operation_log, every_operation_leaves_its_record)
@@ -334,6 +402,36 @@
     }
 }
 
+TEST_F(operation_log, every_kind_names_its_operations_alike)
+{
+    const char *names[] = {"add", "del", "expire", "del_exp", "itera", "get", "success", "fail"};
+    std::string expected = head;
+    for (uint32_t op = 0; op < std::size(names); op++) {
+        fp_udp_log_op_acl(&acl, nullptr, nullptr, op);
+        fp_udp_log_op_ace(&acl, nullptr, nullptr, nullptr, nullptr, op);
+        fp_udp_log_op_apply(&acl, nullptr, nullptr, nullptr, op);
+        for (const auto &row : smallest)
+            expected += fake::format("NOW--%s_%s, app :my_app, acl_id :4, \n", row.kind, names[op]);
+    }
+    EXPECT_EQ(content(first), expected);
+}
+
+TEST_F(operation_log, a_field_does_not_need_the_ones_before_it)
+{
+    const uint64_t sn = 0xABC, pri = 77;
+    const fp_udp_apply_info apply = make_apply_info("b_app", 0x101, 0x1F, 1);
+    fp_udp_log_op_acl(nullptr, nullptr, priv, FP_UDP_OP_ADD);
+    fp_udp_log_op_ace(nullptr, &sn, nullptr, nullptr, nullptr, FP_UDP_OP_ADD);
+    fp_udp_log_op_ace(nullptr, nullptr, nullptr, priv, &pri, FP_UDP_OP_ADD);
+    fp_udp_log_op_apply(nullptr, &apply, nullptr, nullptr, FP_UDP_OP_ADD);
+    fp_udp_log_op_apply(nullptr, nullptr, nullptr, priv, FP_UDP_OP_ADD);
+    EXPECT_EQ(content(first), head + "NOW--acl_add, priv, " + bytes + "\n" +
+                                  "NOW--ace_add, sn :abc, \n" +
+                                  "NOW--ace_add, ace_pri :77, priv: " + bytes + "\n" +
+                                  "NOW--apply_add, apply :b_app, phyid :101, pri :1f, dir :1, \n" +
+                                  "NOW--apply_add, priv, " + bytes + "\n");
+}
+
 TEST_F(operation_log, a_record_that_is_too_long_keeps_its_newline)
 {
     const std::string endless(2000, 'x');
